In the army tests of the computer player, the only opponent is ever player 0, and generated defence posts are checked for just four of the eight facings. Code that ignored the other player numbers, or confused south with south-west, would still pass.

Please make it easy to set up a single opponent under any player number at a chosen start. Cover all eight facings, with opponents numbered both below and above the computer player. Also check that an alliance with one player does not excuse another, that an absent player gets no post, and that an attack goes to an opponent other than player 0.

The army has to find its opponents by going through the player table, but the present tests exercise a single entry of it. The town defence test, the generated posts test and the once-slot test each set `present` on player 0 and then write its `startX` and `startY` by hand. An implementation that looked at player 0 and stopped there would satisfy them.

The generated posts test has a second gap. Its name speaks of the sector of each enemy, yet its case table holds only sectors 0, 6, 2 and 3. Sectors 1, 4, 5 and 7 never occur, so north-east, south, south-west and north-west are untested. A sign error or a wrong boundary on the western diagonals could stay hidden, because due west is the only western case.

Two inputs show the difference. With the computer player at (30, 30), an opponent at (60, 60) is expected in sector 3 both today and afterwards. An opponent at (2, 58) lies 28 tiles west and 28 tiles south. Today no case asks about it, so a facing of 4 or 6 would go unnoticed. With the new table the expected facing is 5, and any other value fails with the player number and the position in the message.

The shared piece I need is a fixture helper, `SetEnemy`, which takes a start position and a player number that defaults to 0. It marks that player as present, marks every other player except `kAi` as absent, and writes the start. Clearing the others is the important part. The posts test changes opponents inside a loop, and if the previous one stayed in the game, a single requested post could face either of them. The default keeps the common call short, so the town defence and once-slot set-ups become one line each with the same positions as before.

I considered adding a player column to the case table instead. That would need sixteen rows to cover two players in eight sectors, and it would still leave the clearing of earlier opponents to the loop body. Two nested loops over a helper say the same thing more clearly. I choose players 0 and 5 because `kAi` is 1, so one lies before it in the table and the other after it. The bound comes from `GroupPool::kPlayers`, which is 8, and the fixture sets the session's player count to 8 as well, so player 5 is a valid number.

For the new positions I stay with clear directions. The comment in the test says that sectors count clockwise from north and that y grows southwards, which settles the four missing numbers: (58, 2) is 1, (30, 58) is 4, (2, 58) is 5 and (2, 2) is 7. Each lies exactly on an axis or a diagonal, as the present cases do. I avoid points near the border between two sectors, because the lines here do not say where that border lies, and a test should not invent it.

The computer player's own start is written in each pass of the loop although it never changes. It can be set once before the loop, since `SetEnemy` leaves the `kAi` entry alone. The four positions already covered stay in the table, so no existing expectation is lost.

The alliance check needs some care. After the loops the last opponent is player 5, so player 0 has to be brought back before `allied[0]` can be shown to suppress the post. With player 0 at (60, 30) and allied, the result must still be empty. Putting player 5 in the same place then has to give one post facing 2, because the alliance names player 0 alone. Finally, clearing `present` on player 5 must leave nothing to face. Without that last step, the role of the flag would only be implied by the set-up.

On the attack side I want a separate test rather than another loop around the once-slot test, which is about timing and already iterates over two slot types. The new test uses the same three groups of four, the same slot values and the same tick of 6000, but the present player and the owner of the house are player 5. `ChooseEnemy` is public and returns the target player or -1, so the test can check for 5 directly. It then expects two attack commands aimed at x = 50, as in the player 0 case. I have to infer that the choice depends on `present`, but this is probably so, since the existing attack set-up marks its target that way.

I leave two present opponents at once out of these tests. How posts are shared between several enemies, or which one an attack prefers, does not follow from these lines, so an expectation there would be a guess. With one opponent at a time, each result has a single explanation, and a failure points directly to the player number, the sector, the alliance or the presence flag.

@@ -37,6 +37,16 @@
         return id;
     }
     Group& G(uint16_t id) { return *groups.Get(id); }
+
+    // Makes the player the computer player's only opponent, with his start at (x, y). An opponent
+    // set up earlier leaves the game, so that a test can go through several of them.
+    void SetEnemy(uint8_t x, uint8_t y, uint8_t player = 0)
+    {
+        for (uint8_t p = 0; p < GroupPool::kPlayers; ++p)
+            if (p != kAi) g_session->player(p).present = uint8_t(p == player);
+        g_session->player(player).startX = x;
+        g_session->player(player).startY = y;
+    }
 };
 
 TEST_F(AiArmyTest, AlarmsRepeatAndStopAtTen)
@@ -145,9 +155,7 @@
 {
     // Six groups at a town defence of 50 percent give 6 * 50 / 100 = 3 posts.
     for (int i = 0; i < 6; ++i) MakeGroup(kMelee, kAi, uint8_t(10 + 4 * i), 30, 3);
-    g_session->player(0).present = 1;
-    g_session->player(0).startX = 60;
-    g_session->player(0).startY = kStartY;
+    SetEnemy(60, kStartY);
     army().SetArea(30, 30);
     army().SyncGroups();
     army().PostDefenders(params());
@@ -167,24 +175,34 @@
 TEST_F(AiArmyTest, GeneratedPostsFaceTheSectorOfEachEnemy)
 {
     army().SetArea(30, 30);
-    g_session->player(0).present = 1;
-    // Sectors count clockwise from north, and y grows southwards: 0 is north, 2 east, 3 south-east
-    // and 6 west.
+    g_session->player(kAi).startX = 30;
+    g_session->player(kAi).startY = 30;
+    // Sectors count clockwise from north, and y grows southwards: 0 is north, 2 east, 4 south and
+    // 6 west, with the diagonals between them.
     struct Case {
         uint8_t x, y, sector;
-    } cases[] = {{30, 2, 0}, {2, 30, 6}, {60, 30, 2}, {60, 60, 3}};
-    for (const Case& c : cases) {
-        g_session->player(0).startX = c.x;
-        g_session->player(0).startY = c.y;
-        g_session->player(kAi).startX = 30;
-        g_session->player(kAi).startY = 30;
-        const std::vector<AiDefencePost> posts = army().ComputeDefencePosts(1);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(+posts[0].facing, c.sector) << +c.x << "," << +c.y;
+    } cases[] = {{30, 2, 0}, {58, 2, 1}, {60, 30, 2}, {60, 60, 3},
+                 {30, 58, 4}, {2, 58, 5}, {2, 30, 6}, {2, 2, 7}};
+    // Player 0 comes before the computer player in the table, player 5 after it.
+    for (uint8_t enemy : {uint8_t(0), uint8_t(5)}) {
+        for (const Case& c : cases) {
+            SetEnemy(c.x, c.y, enemy);
+            const std::vector<AiDefencePost> posts = army().ComputeDefencePosts(1);
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(+posts[0].facing, c.sector) << "player " << +enemy << " at " << +c.x << "," << +c.y;
+        }
     }
     // The alliance is read from the computer player's own block.
     g_session->player(kAi).allied[0] = 1;
+    SetEnemy(60, 30);
     EXPECT_TRUE(army().ComputeDefencePosts(1).empty()) << "allies are no enemies";
+    // It names player 0 alone, so another player in the same place is still faced.
+    SetEnemy(60, 30, 5);
+    const std::vector<AiDefencePost> posts = army().ComputeDefencePosts(1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(+posts[0].facing, 2);
+    g_session->player(5).present = 0;
+    EXPECT_TRUE(army().ComputeDefencePosts(1).empty()) << "nobody left to face";
 }
 
 TEST_F(AiArmyTest, ScriptPostsAreTakenInTheirNumberAndKeepTheirAttackFlag)
@@ -216,9 +234,7 @@
 TEST_F(AiArmyTest, AOnceSlotLaunchesAtItsTickAndNeverAgain)
 {
     for (int i = 0; i < 3; ++i) MakeGroup(kMelee, kAi, uint8_t(10 + 4 * i), 30, 4);
-    g_session->player(0).present = 1;
-    g_session->player(0).startX = 50;
-    g_session->player(0).startY = 20;
+    SetEnemy(50, 20);
     houses.PlaceHouse(50, 20, 7, 0);
     army().SyncGroups();
     // Type 1 fires once and type 2 keeps firing; the rest of the slot is the same for both.
@@ -241,6 +257,21 @@
         army().LaunchAttacks();
         EXPECT_EQ(WithCode(Pushed(), 8).size(), type == 1 ? 0u : 2u);
     }
+}
+
+TEST_F(AiArmyTest, AnAttackGoesToAnEnemyOtherThanPlayerZero)
+{
+    for (int i = 0; i < 3; ++i) MakeGroup(kMelee, kAi, uint8_t(10 + 4 * i), 30, 4);
+    SetEnemy(50, 20, 5);
+    houses.PlaceHouse(50, 20, 7, 5);
+    army().SyncGroups();
+    EXPECT_EQ(army().ChooseEnemy(), 5);
+    army().attacks[0] = {1, 6000, 0, 0, {2, 0, 0, 0}, 8, 1, 200, 0};
+    g_session->image.header.tick = 6000;
+    army().LaunchAttacks();
+    const std::vector<Command> sent = WithCode(Pushed(), 8);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Command& c : sent) EXPECT_EQ(+c.arg[1], 50u);
 }
 
 TEST_F(AiArmyTest, WeaponOrdersAreSharedOverTheWorkshopsAndALostWorkshopLeavesThem)
